A real-time thread that waits for a QorMutex can be held up for as long as threads of middle priority keep the low-priority holder off the processor. The system mutex offers no remedy today, because it is always made without priority inheritance. Setting the environment variable QorThrPriorityInherit to 1 before the first QorMutex is constructed should make the holder run at the priority of its highest waiter. Where the system refuses this, locking must still work with an ordinary mutex, and one error line should say so. Without the setting, mutexes stay as they are.

Each QorMutexRecord starts its pthread_mutex_t from PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP. That mutex spins briefly and then sleeps, which suits short holds between threads of equal standing. It carries no priority protocol, though, so the scheduler does not learn that an urgent thread is waiting for a less urgent one. The static initializer has no place for a protocol, so the mutex has to be initialised through an attribute object when inheritance is wanted.

Take one processor and three SCHED_FIFO threads at priorities 10, 50 and 80. The thread at 10 holds the lock, the thread at 80 waits for it, and the thread at 50 becomes runnable. Under the present lines the holder stays at 10, so the thread at 50 preempts it and the thread at 80 waits for both. With QorThrPriorityInherit=1 the holder is raised to 80 while the thread at 80 waits, so it finishes its section and releases the lock before the thread at 50 gets a turn.

I want this to be opt-in. An inheriting mutex gives up the brief spinning in the usual Linux C library, and a contended lock or unlock goes through a more expensive kernel path. It also ties the lock to a kernel thread id, which matters to a process that forks while it holds one. Programs without real-time threads gain nothing in return. A constructor argument would allow the choice per lock, but it would change the class declaration and every caller that wants it, including the thread kit's own locks. The priority problem concerns the whole process, so one process-wide setting fits better.

The constructor already has a std::call_once block that picks the traced or untraced forms, and that is the natural place to read the variable. gInherits is written there before gMutexesReady is published with release order, so a plain bool is enough for the later reads in Record. Only the exact value 1 turns inheritance on; an unset variable, an empty one or "yes" leaves gInherits false. A change to the environment after the first construction has no effect.

Record is where the mutex comes into being, so the remaking belongs there, before compare_exchange_strong publishes the record. Nobody else can reach the fresh mutex at that point, so it is safe to destroy the statically initialised one and initialise it again with PTHREAD_PRIO_INHERIT. Inheritance also requires that the owning thread does the unlocking. The class already promises this, since a thread that does not own the mutex cannot release it.

The system may refuse the attribute or the protocol. Setting valid to false at once would be the wrong answer, because the lock operations probably skip an invalid record and would then protect nothing. MakeInheriting therefore falls back to a default mutex, and valid becomes false only if that fails too, in which case the existing "error creating mutex" line follows. The refusal is reported through QorThrTraceAlways, but once per process, since a program with many locks would otherwise repeat the same line for each of them. I report it from Record and not from the call_once block, because the trace might construct a QorMutex of its own and would then wait on that same block.

One more path needs care. When two threads race to make the record, the loser deletes its fresh copy without destroying the mutex inside. That copy may now come from pthread_mutex_init, so a valid one should be destroyed before the delete. This is equally correct for the statically initialised mutex.

A test has to set the variable before any QorMutex exists, so it needs its own process. It should pin down that TryLock still gives 0 to the owner taking the lock again and 1 to another thread, and that the lock is free after the last Unlock. The priority effect itself needs real-time scheduling rights, so that check should be skipped where they are missing. The existing lock tests should also run once with the variable set to 1.

@@ -4,12 +4,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // A plain system mutex with the owner and its depth kept beside it: the owner takes it again without
-// waiting, and a thread that does not own it cannot release it.
+// waiting, and a thread that does not own it cannot release it. With QorThrPriorityInherit=1 in the
+// environment, the holder runs at the priority of its highest waiter.
 struct alignas(64) QorMutexRecord { // a line of its own: locks of one object do not share it
-  pthread_mutex_t mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP; // spins briefly before it sleeps
+  // Spins briefly before it sleeps; made anew by MakeInheriting when priorities are inherited.
+  pthread_mutex_t mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
   std::atomic<pthread_t> owner{0};
   int depth = 0; // written by the owner only
   bool valid = true;
@@ -27,11 +31,33 @@
 namespace {
 std::once_flag gFirstMutex;
 std::atomic<bool> gMutexesReady{false}; // spares later constructions the once-flag's own cost
+bool gInherits = false; // written once, before gMutexesReady
+std::atomic<bool> gRefusalReported{false};
+
+// Makes a mutex that nobody uses yet anew, with priority inheritance. Where the system refuses, it
+// becomes a default mutex and the refusal is reported once. False when no mutex could be made at all.
+bool MakeInheriting(pthread_mutex_t* mutex)
+{
+  pthread_mutex_destroy(mutex);
+  bool made = false;
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) == 0) {
+    made = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0
+      && pthread_mutex_init(mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (made) return true;
+  if (!gRefusalReported.exchange(true))
+    QorThrTraceAlways("evt=ERROR | msg=no priority inheritance, default mutex used \n");
+  return pthread_mutex_init(mutex, nullptr) == 0;
+}
 }
 
 QorMutex::QorMutex(int initialOwner)
 {
   if (!gMutexesReady.load(std::memory_order_acquire)) std::call_once(gFirstMutex, [] {
+    const char* inherit = std::getenv("QorThrPriorityInherit");
+    gInherits = inherit && std::strcmp(inherit, "1") == 0;
     if (QorThrTraceInit()) {
       LockF = &QorMutex::Lock;
       UnlockF = &QorMutex::Unlock;
@@ -52,9 +78,12 @@
   QorMutexRecord* r = _record.load(std::memory_order_acquire);
   if (r) return r;
   QorMutexRecord* fresh = new QorMutexRecord;
+  if (gInherits) fresh->valid = MakeInheriting(&fresh->mutex);
   if (!fresh->valid) QorThrTraceAlways("evt=ERROR | msg=error creating mutex \n");
   if (_record.compare_exchange_strong(r, fresh, std::memory_order_acq_rel)) return fresh;
-  delete fresh; // another thread made it first
+  // Another thread made it first.
+  if (fresh->valid) pthread_mutex_destroy(&fresh->mutex);
+  delete fresh;
   return r;
 }
 
